The byte sequences in the reply tests are harder to read than they should be. Literal bytes pass through a conversion from int that silently truncates a value too large for a byte, so a mistyped constant can test a different frame than the one written. Frame prefixes are spelled as iterator pairs that repeat the source name and bury the length. Literal bytes should read as plain lists, a prefix should show its source and its length, and an oversized constant should fail to compile. Keep every case, its name and its expected outcome as they are.

These tests are mostly tables of byte sequences, so their value depends on how easily I can compare a row with the frame it is meant to represent. At present most rows wrap their bytes in a call to `Bytes`, which takes a `std::initializer_list<int>` and pushes each value through `static_cast<Byte>`. The parentheses, the braces and the helper name are repeated for every literal, and they carry no information about the case.

The cast is the more serious weakness. `Byte` is a `std::uint8_t`, so the explicit cast keeps only the low eight bits of whatever int it receives, and it also tells the compiler that the loss is intended. A slip in a table therefore produces a valid but different frame, and no diagnostic points to it.

Take a write acknowledgement mistyped as `Bytes({0x1F0, 0xEE, 0x0D})`. Under the present helper, 0x1F0 becomes 0xF0, so the vector holds F0 EE 0D, which is exactly what the "write ack 0D" row contains. That row would still expect `WriteConfirmed` and still get it, although its text says something else. In a row that expects `Wait` or a refusal, the same kind of slip could hide that the intended input is not being tested.

The language already has the right check. List initialization of a `std::vector<Byte>` from int constants is allowed when each constant fits a `Byte`, and is ill-formed when one does not. The helper bypasses that rule by accepting ints and casting them. If the braces initialize the vector directly, 0xF0 and 0x0D are accepted as they stand, and 0x1F0 is rejected at compile time on the line where it is written.

So I make `Bytes` an alias for `std::vector<Byte>` instead of a function. Keeping the name means the reader has nothing new to learn, and it shortens the declarations of `Judge`, `Concat` and `Feed`, as well as the `bytes` member of `Case`. Where the target type is already known, as in a `Case` row or an argument of `Concat`, the braces alone are enough and the name disappears.

A smaller step would be to keep the function and change its parameter to `std::initializer_list<Byte>`. That would restore the range check, but most rows would still carry the wrapper, and the function would do nothing except copy a list into a vector, which the vector's own constructor already does. An alias gives the same safety and removes the extra wrapper.

The second awkward spelling is the prefix. A row such as "read other frame of 12" builds its input with `std::vector<Byte>(echo.begin(), echo.begin() + 12)`. The source name appears twice, and the only number that matters stands at the end of a long expression. The same shape is used for the first 14 bytes of `echo` and for the first 11 and first 6 bytes of `kReply`. A small `First` function next to `Concat` turns these into `First(echo, 12)` or `First(kReply, 11)`, which say the source and the length once each.

For that row the value is the same under both spellings. `echo` is F0 CC 0D followed by `kReply`, so its first 12 bytes are F0 CC 0D F0 AA C0 BE 87 0D 20 A2 9E. The iterator pair yields that sequence today, and `First(echo, 12)` yields it too, because it constructs the vector from the same two iterators. The expected outcome stays `ReadDiscarded`.

I considered `std::span::first` for the prefixes, since `ReplyBuffer::Append` takes a `std::span<const Byte>` anyway. However, the tables store their inputs, and many of those inputs are temporaries returned by `Concat`. A `Case` that held spans would refer to vectors that are destroyed once the table is initialized. Owning vectors are the safe choice here, so `First` returns a `Bytes` by value just as `Concat` does.

The tail named `rest` keeps its iterator pair, written as `Bytes(kReply.begin() + 6, kReply.end())`. It is the only place that needs a tail, and a helper with a single caller would not make it clearer. It stays in parentheses, which is the usual way to call the iterator constructor, while braces now mean a list of byte values. The distinction matters in general, since `Bytes{12}` is one byte with the value 12 and `Bytes(12)` is twelve zero bytes.

Nested braces in the assembly table need some care. `Pieces` is a vector of `Bytes`, so `{{0x55, 0x00}, kReply}` has to mean two pieces, the first of which holds two bytes. List initialization prefers the `std::initializer_list` constructor at both levels, so the outer braces list the pieces and the inner braces list byte values. This also holds for the one-byte piece `{0x55}` and for `Concat({0x00}, half)`, where the braces give a single byte and not a size.

The last test needs two different spellings. `Append` takes a span, and in the C++ version that the headers call for, a span cannot be built from a bare braced list, so those calls name the type, as in `Bytes{0x00, 0x55}`. The `EXPECT_EQ` on the buffer contents needs an extra pair of parentheses around `Bytes{0xF0, 0xAA}`, because the preprocessor does not treat braces as grouping and would split the macro argument at the comma.

The table contents must not drift while the spelling changes. I keep each case name, the order of the rows, the pending operation and the expected outcome, and I carry the byte values over unchanged. The trailing values, such as `{1, 2, 3, 4}`, still bring the 12-byte reply to 16 bytes, which is the length that must give `Drop`. `JudgeReply` and `ReplyBuffer` therefore receive the same input in each case.

No new test is needed for the spelling itself, because the existing rows already pin down what the sequences must contain: a wrong length from `First` would turn a 12-byte discard or an 11-byte wait into another outcome. The rejection of an oversized constant is a compile-time property that a normal test cannot exercise, so I record it in the comment on the alias. Nothing outside the tests is affected, since these names live in the unnamed namespace.

@@ -16,30 +16,33 @@
 using Outcome = ReplyOutcome;
 using Op = PendingOperation;
 
-std::vector<Byte> Bytes(std::initializer_list<int> values) {
-  std::vector<Byte> out;
-  for (int v : values) out.push_back(static_cast<Byte>(v));
-  return out;
-}
+// The bytes of a frame or a piece, written out as a braced list. A constant that does not fit a
+// Byte is a narrowing conversion there and does not compile.
+using Bytes = std::vector<Byte>;
 
 // The same twelve-byte parameter reply that the link tests use.
-const std::vector<Byte> kReply = Bytes({0xF0, 0xAA, 0xC0, 0xBE, 0x87, 0x0D, 0x20, 0xA2, 0x9E, 0x0D, 0xEB, 0x0D});
+const Bytes kReply{0xF0, 0xAA, 0xC0, 0xBE, 0x87, 0x0D, 0x20, 0xA2, 0x9E, 0x0D, 0xEB, 0x0D};
 
 // Uses a fresh buffer per call, filled by a single Append.
-Outcome Judge(const std::vector<Byte>& bytes, Op pending) {
+Outcome Judge(const Bytes& bytes, Op pending) {
   ReplyBuffer buffer;
   buffer.Append(bytes);
   return JudgeReply(buffer, pending);
 }
 
-std::vector<Byte> Concat(std::vector<Byte> a, const std::vector<Byte>& b) {
+// The first `count` bytes; `bytes` must hold at least that many.
+Bytes First(const Bytes& bytes, int count) {
+  return Bytes(bytes.begin(), bytes.begin() + count);
+}
+
+Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
 TEST(JudgeReply, DispatchTable) {
-  const auto echo = Concat(Bytes({0xF0, 0xCC, 0x0D}), kReply);  // 15 bytes
-  struct Case { const char* name; std::vector<Byte> bytes; Op pending; Outcome outcome; };
+  const auto echo = Concat({0xF0, 0xCC, 0x0D}, kReply);  // 15 bytes
+  struct Case { const char* name; Bytes bytes; Op pending; Outcome outcome; };
   // A handshake accepts a parameter reply, with or without the read command's three-byte echo
   // before it, plus trailing bytes up to fifteen in all; an echo followed by only part of a reply
   // still waits. A read takes twelve bytes starting F0 AA, discards twelve bytes of any other
@@ -49,32 +52,30 @@
   const Case cases[] = {
       {"handshake reply", kReply, Op::Handshake, Outcome::DeviceFound},
       {"handshake probe echo", echo, Op::Handshake, Outcome::DeviceFound},
-      {"handshake echo incomplete", Bytes({0xF0, 0xCC, 0x0D}), Op::Handshake, Outcome::Wait},
-      {"handshake echo of 12", std::vector<Byte>(echo.begin(), echo.begin() + 12), Op::Handshake, Outcome::Wait},
-      {"handshake echo of 14", std::vector<Byte>(echo.begin(), echo.begin() + 14), Op::Handshake, Outcome::Wait},
-      {"handshake reply with 1 more", Concat(kReply, Bytes({1})), Op::Handshake, Outcome::DeviceFound},
-      {"handshake reply with 3 more", Concat(kReply, Bytes({1, 2, 3})), Op::Handshake, Outcome::DeviceFound},
-      {"handshake partial reply", std::vector<Byte>(kReply.begin(), kReply.begin() + 11), Op::Handshake,
-       Outcome::Wait},
-      {"handshake ack", Bytes({0xF0, 0xEE, 0x0D}), Op::Handshake, Outcome::Wait},
+      {"handshake echo incomplete", {0xF0, 0xCC, 0x0D}, Op::Handshake, Outcome::Wait},
+      {"handshake echo of 12", First(echo, 12), Op::Handshake, Outcome::Wait},
+      {"handshake echo of 14", First(echo, 14), Op::Handshake, Outcome::Wait},
+      {"handshake reply with 1 more", Concat(kReply, {1}), Op::Handshake, Outcome::DeviceFound},
+      {"handshake reply with 3 more", Concat(kReply, {1, 2, 3}), Op::Handshake, Outcome::DeviceFound},
+      {"handshake partial reply", First(kReply, 11), Op::Handshake, Outcome::Wait},
+      {"handshake ack", {0xF0, 0xEE, 0x0D}, Op::Handshake, Outcome::Wait},
       {"read reply", kReply, Op::Read, Outcome::ParametersRead},
-      {"read reply with trailing bytes", Concat(kReply, Bytes({1, 2, 3})), Op::Read, Outcome::ParametersRead},
-      {"read partial", std::vector<Byte>(kReply.begin(), kReply.begin() + 11), Op::Read, Outcome::Wait},
-      {"read other frame short", Bytes({0xF0, 0xCC, 0x0D}), Op::Read, Outcome::Wait},
-      {"read other frame of 12", std::vector<Byte>(echo.begin(), echo.begin() + 12), Op::Read,
-       Outcome::ReadDiscarded},
-      {"write ack 0D", Bytes({0xF0, 0xEE, 0x0D}), Op::Write, Outcome::WriteConfirmed},
-      {"write ack 3F", Bytes({0xF0, 0xEE, 0x3F}), Op::Write, Outcome::WriteConfirmed},
-      {"write ack with more", Bytes({0xF0, 0xEE, 0x0D, 0x55, 0x55}), Op::Write, Outcome::WriteConfirmed},
-      {"write wrong ack", Bytes({0xF0, 0xEE, 0x00}), Op::Write, Outcome::WriteRefused},
-      {"write gets activate ack", Bytes({0xF0, 0xBB, 0x0D}), Op::Write, Outcome::WriteRefused},
-      {"write ack too short", Bytes({0xF0, 0xEE}), Op::Write, Outcome::Wait},
-      {"activate ack", Bytes({0xF0, 0xBB, 0x3F}), Op::Activate, Outcome::ActivateConfirmed},
-      {"activate gets write ack", Bytes({0xF0, 0xEE, 0x0D}), Op::Activate, Outcome::ActivateRefused},
+      {"read reply with trailing bytes", Concat(kReply, {1, 2, 3}), Op::Read, Outcome::ParametersRead},
+      {"read partial", First(kReply, 11), Op::Read, Outcome::Wait},
+      {"read other frame short", {0xF0, 0xCC, 0x0D}, Op::Read, Outcome::Wait},
+      {"read other frame of 12", First(echo, 12), Op::Read, Outcome::ReadDiscarded},
+      {"write ack 0D", {0xF0, 0xEE, 0x0D}, Op::Write, Outcome::WriteConfirmed},
+      {"write ack 3F", {0xF0, 0xEE, 0x3F}, Op::Write, Outcome::WriteConfirmed},
+      {"write ack with more", {0xF0, 0xEE, 0x0D, 0x55, 0x55}, Op::Write, Outcome::WriteConfirmed},
+      {"write wrong ack", {0xF0, 0xEE, 0x00}, Op::Write, Outcome::WriteRefused},
+      {"write gets activate ack", {0xF0, 0xBB, 0x0D}, Op::Write, Outcome::WriteRefused},
+      {"write ack too short", {0xF0, 0xEE}, Op::Write, Outcome::Wait},
+      {"activate ack", {0xF0, 0xBB, 0x3F}, Op::Activate, Outcome::ActivateConfirmed},
+      {"activate gets write ack", {0xF0, 0xEE, 0x0D}, Op::Activate, Outcome::ActivateRefused},
       {"nothing pending", kReply, Op::None, Outcome::Wait},
-      {"stray byte before F0 AA", Bytes({0x00, 0xF0, 0xAA}), Op::Read, Outcome::Wait},
-      {"sixteen bytes", Concat(kReply, Bytes({1, 2, 3, 4})), Op::Read, Outcome::Drop},
-      {"sixteen bytes, nothing pending", Concat(kReply, Bytes({1, 2, 3, 4})), Op::None, Outcome::Drop},
+      {"stray byte before F0 AA", {0x00, 0xF0, 0xAA}, Op::Read, Outcome::Wait},
+      {"sixteen bytes", Concat(kReply, {1, 2, 3, 4}), Op::Read, Outcome::Drop},
+      {"sixteen bytes, nothing pending", Concat(kReply, {1, 2, 3, 4}), Op::None, Outcome::Drop},
   };
   for (const auto& c : cases) EXPECT_EQ(Judge(c.bytes, c.pending), c.outcome) << c.name;
 }
@@ -82,7 +83,7 @@
 // Pieces fed as the receive handler feeds them: each appended, the buffer
 // judged, and emptied on every outcome but Wait. The outcomes other than
 // Wait, in order.
-std::vector<Outcome> Feed(const std::vector<std::vector<Byte>>& pieces, Op pending) {
+std::vector<Outcome> Feed(const std::vector<Bytes>& pieces, Op pending) {
   ReplyBuffer buffer;
   std::vector<Outcome> outcomes;
   for (const auto& piece : pieces) {
@@ -99,37 +100,37 @@
 }
 
 TEST(ReplyAssembly, RepliesBehindLineNoiseAreFound) {
-  const auto ack = Bytes({0xF0, 0xEE, 0x0D});
+  const Bytes ack{0xF0, 0xEE, 0x0D};
   // The reply cut after six bytes, for the cases that split it across pieces.
-  const auto half = std::vector<Byte>(kReply.begin(), kReply.begin() + 6);
-  const auto rest = std::vector<Byte>(kReply.begin() + 6, kReply.end());
-  using Pieces = std::vector<std::vector<Byte>>;
+  const auto half = First(kReply, 6);
+  const auto rest = Bytes(kReply.begin() + 6, kReply.end());
+  using Pieces = std::vector<Bytes>;
   struct Case { const char* name; Pieces pieces; Op pending; std::vector<Outcome> outcomes; };
   // Noise before the first F0 is discarded, even when split across pieces, so the reply behind it
   // is judged as if it had come alone; noise with no F0 produces no outcome at all.
   const Case cases[] = {
-      {"one stray byte", {Concat(Bytes({0x55}), kReply)}, Op::Read, {Outcome::ParametersRead}},
-      {"two stray bytes", {Concat(Bytes({0x55, 0x00}), kReply)}, Op::Read, {Outcome::ParametersRead}},
-      {"several stray bytes", {Concat(Bytes({0x00, 0xFF, 0x0D, 0xAA, 0x55}), kReply)}, Op::Read,
+      {"one stray byte", {Concat({0x55}, kReply)}, Op::Read, {Outcome::ParametersRead}},
+      {"two stray bytes", {Concat({0x55, 0x00}, kReply)}, Op::Read, {Outcome::ParametersRead}},
+      {"several stray bytes", {Concat({0x00, 0xFF, 0x0D, 0xAA, 0x55}, kReply)}, Op::Read,
        {Outcome::ParametersRead}},
-      {"noise and reply split across pieces", {Bytes({0x55}), Concat(Bytes({0x00}), half), rest}, Op::Read,
+      {"noise and reply split across pieces", {{0x55}, Concat({0x00}, half), rest}, Op::Read,
        {Outcome::ParametersRead}},
-      {"noise alone in its piece", {Bytes({0x55, 0x00}), kReply}, Op::Read, {Outcome::ParametersRead}},
-      {"noise before a handshake answer", {Concat(Bytes({0x55, 0x00}), kReply)}, Op::Handshake,
+      {"noise alone in its piece", {{0x55, 0x00}, kReply}, Op::Read, {Outcome::ParametersRead}},
+      {"noise before a handshake answer", {Concat({0x55, 0x00}, kReply)}, Op::Handshake,
        {Outcome::DeviceFound}},
-      {"noise before a write acknowledgement", {Concat(Bytes({0x55, 0x00}), ack)}, Op::Write,
+      {"noise before a write acknowledgement", {Concat({0x55, 0x00}, ack)}, Op::Write,
        {Outcome::WriteConfirmed}},
       // More than fifteen bytes arrived, but the reply behind the noise is twelve.
-      {"long noise before a reply", {Concat(Bytes({1, 2, 3, 4, 5, 6}), kReply)}, Op::Read,
+      {"long noise before a reply", {Concat({1, 2, 3, 4, 5, 6}, kReply)}, Op::Read,
        {Outcome::ParametersRead}},
-      {"noise with no reply behind it", {Bytes({0x55, 0x00}), Bytes({0x12, 0x34, 0x56})}, Op::Read, {}},
+      {"noise with no reply behind it", {{0x55, 0x00}, {0x12, 0x34, 0x56}}, Op::Read, {}},
       // Bytes after an F0 belong to the frame it starts: a stray F0 in the
       // noise is taken for a frame, as without noise.
-      {"stray F0 before a reply", {Concat(Bytes({0xF0, 0x55}), kReply)}, Op::Read, {Outcome::ReadDiscarded}},
-      {"stray F0 before an acknowledgement", {Concat(Bytes({0xF0, 0x55}), ack)}, Op::Write,
+      {"stray F0 before a reply", {Concat({0xF0, 0x55}, kReply)}, Op::Read, {Outcome::ReadDiscarded}},
+      {"stray F0 before an acknowledgement", {Concat({0xF0, 0x55}, ack)}, Op::Write,
        {Outcome::WriteRefused}},
       {"a reply without noise", {kReply}, Op::Read, {Outcome::ParametersRead}},
-      {"sixteen bytes from an F0", {Concat(kReply, Bytes({1, 2, 3, 4}))}, Op::Read, {Outcome::Drop}},
+      {"sixteen bytes from an F0", {Concat(kReply, {1, 2, 3, 4})}, Op::Read, {Outcome::Drop}},
   };
   for (const auto& c : cases) EXPECT_EQ(Feed(c.pieces, c.pending), c.outcomes) << c.name;
 }
@@ -137,13 +138,13 @@
 TEST(ReplyAssembly, TheBufferKeepsTheReplyFromItsFirstByte) {
   ReplyBuffer buffer;
   // The two noise bytes are dropped, and the buffer begins at the F0.
-  buffer.Append(Bytes({0x55, 0x00, 0xF0, 0xAA}));
-  EXPECT_EQ(std::vector<Byte>(buffer.bytes().begin(), buffer.bytes().end()), Bytes({0xF0, 0xAA}));
-  buffer.Append(Bytes({0x00, 0x55}));  // inside a reply: kept
+  buffer.Append(Bytes{0x55, 0x00, 0xF0, 0xAA});
+  EXPECT_EQ(Bytes(buffer.bytes().begin(), buffer.bytes().end()), (Bytes{0xF0, 0xAA}));
+  buffer.Append(Bytes{0x00, 0x55});  // inside a reply: kept
   EXPECT_EQ(buffer.length(), 4u);
   buffer.Reset();
   // After Reset the buffer holds no frame start, so noise is dropped again.
-  buffer.Append(Bytes({0x55, 0x00}));
+  buffer.Append(Bytes{0x55, 0x00});
   EXPECT_TRUE(buffer.empty());
 }
 
